Reading a typed value from a packet, such as an integer or a string, currently takes a temporary share of the attribute that holds it, so every such read pays for reference counting that it does not need. The same lookup-and-check body is also repeated in one getter after another.

Please make reads of integers, strings, addresses, binary data and int arrays work on the attribute in place, with the lookup stated once. Results must stay the same, including for repeated keys and type mismatches. Fetching a nested container into the pointer that holds the outer packet must stay safe.

The typed getters share one shape. Each, except the GetAttrBinary overload that fills a TByteArraySPtr by calling the other overload, calls GetAttr(key), stores the result in a local TAttributeSPtr, and returns attribute && attribute->GetSomething(...). GetAttr returns its shared pointer by value, so a successful lookup copies the pointer out of m_attributes. That copy raises the reference count, and the count drops again when the local goes out of scope.

For most of these getters the extra share buys nothing. The packet already owns the attribute through m_attributes, and the caller must keep the packet alive for the whole call, because a const member function is running on it. Raising and lowering the count is therefore pure overhead. In a program with threads it is normally an atomic operation, so it costs more than a plain increment. Handlers typically read several attributes from each packet, so the cost recurs on an ordinary path.

The second weakness is the repetition. Seven bodies spell out the same two steps, namely find the first attribute with the key and then ask it for a value of the right type. Only the name of the CAttribute getter and the output arguments differ. The rule that a missing key gives false has to be written correctly in each body.

I want the scan to exist once and to hand back something that does not own the attribute. A file-local FindAttr takes the attribute vector and a key, and returns a pointer to the matching element of the vector, or nullptr. Returning the address of the shared pointer, rather than a raw CAttribute pointer, lets GetAttr use the same function. GetAttr still has to return a real share, and it can only get one properly by copying an existing TAttributeSPtr.

On top of that I put a small template, ReadAttr, which receives a pointer to a CAttribute member function and the output pointers. It returns false when FindAttr finds nothing, and otherwise returns whatever the member function returns. The variadic parameter matters because GetInt32 takes one output while GetBinary and GetIntArray take two. The output types are deduced both from the member function and from the arguments, so passing an output of the wrong type does not compile.

I considered changing GetAttr to return a const reference or a raw pointer. That would alter a public signature that other code relies on, and the header stays as it is. I also considered a key index to replace the linear scan, but it would need a new member in the class and would have to stay in step with AddAttr. Packets are probably short lists, so a scan is fine, and the real waste is in the ownership traffic.

The container getter is the exception, and it is easy to get wrong. Its output is a TPacketSPtr*, so a caller may write packet->GetAttrContainer(key, &packet) to walk down into nested containers. If packet is the only owner of the outer packet, storing the inner container there destroys the outer packet, its attribute vector and the attribute itself, all while that attribute's GetContainer is still running.

Today this is safe because the local TAttributeSPtr keeps the attribute alive until GetAttrContainer returns. If that getter went through ReadAttr, the member function would be executing on an object that had just been freed. It might happen to work, depending on what GetContainer does after the assignment, but I do not want to rely on that. GetAttrContainer therefore keeps its present body, and I add a comment there so that nobody later makes it match the others.

The other outputs do not have this problem. An int, a long long, a std::wstring, or a raw pointer and a length cannot own the packet, so writing them cannot end its life. The pointers handed out for addresses, binary data and int arrays point into the attribute, which the packet keeps alive. The temporary share never extended their validity anyway, since it was gone by the time the caller received them.

Take a packet whose attributes, in order, are key 3 with the int32 value 10, key 8 with the int32 value 20, and key 8 with the string L"b", each owned only by the packet. At present GetAttrInt32(8, &value) checks two entries, copies the second shared pointer so that its count goes from 1 to 2, writes 20 to value, returns true, and lets the count fall back to 1. With the new code the same two entries are checked, value becomes 20 and the result is true, but the count stays at 1 throughout.

With the same packet, GetAttrString(8, &text) returns false both before and after. The lookup stops at the first attribute with key 8, which holds an int32, and the later string is not considered. It would be tempting for a shared helper to go on searching for an attribute of the right type, but that would change what callers get from packets with repeated keys. FindAttr therefore compares only the key, and ReadAttr makes a single attempt. A request for key 9 finds nothing, so the output argument is not touched.

GetAttr itself gives the same answers. A match returns a copy of the stored shared pointer, so the caller shares ownership as before, and a miss returns an empty pointer. Callers that only test whether the pointer is set, as the login handler does for the email key, see no difference. The comment on repeated keys moves with the scan into FindAttr, because that is now the place that decides which attribute wins.

Tests should pin the results rather than the mechanism. For each type there should be a hit, a missing key and a type mismatch, with the output checked to be unchanged in the last two cases. A packet with a repeated key should show that the first attribute decides even when a later one has the requested type. The container getter deserves its own case: build an outer packet holding an inner one, keep only a single TPacketSPtr to the outer packet, pass that same pointer as the output, and then read a value from the inner packet. Run under an address sanitizer, that case would catch a later attempt to fold GetAttrContainer into the in-place path.

The remaining risk is low. CAttribute must be a complete type where the template calls its member functions, and the present bodies already call those functions directly, so that holds. The opening comment of the source also needs a sentence saying that the container getter differs from the rest, because a reader would otherwise expect uniform treatment.

@@ -2,6 +2,7 @@
  * Holds a packet's attributes in insertion order. It writes them as a marked, counted body and
  * reads such a body back into an INCOMING packet, decoding each attribute through CAttribute. The
  * typed getters all find the first attribute with the key, then ask that attribute for its value.
+ * All of them but the container getter do so in place, without sharing ownership of the attribute.
  */
 #include "Network/Packet.h"
 
@@ -35,6 +36,39 @@
     return "\n";
 }
 
+// The element that holds the first attribute with the key, or null when there is none. It points
+// into the list, so it is good only until the list changes or goes away; a caller that needs the
+// attribute for longer copies the shared pointer.
+const TAttributeSPtr* FindAttr(const std::vector<TAttributeSPtr>& attributes, int key)
+{
+    // A linear scan, so with duplicate keys the earliest added attribute wins.
+    for (const TAttributeSPtr& attribute : attributes) {
+        if (attribute->GetKey() == key) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the first attribute with the key for its value through the given CAttribute getter. False
+// when no attribute has the key or the getter refuses because the value is of another type; a
+// later attribute with the same key is not tried.
+//
+// The attribute is used in place and only the list keeps it alive. So this must not serve a getter
+// whose output can own the packet: storing such an output could destroy the attribute while its
+// getter still runs.
+template <class... TOut>
+bool ReadAttr(const std::vector<TAttributeSPtr>& attributes, int key,
+              bool (CAttribute::*getter)(TOut*...) const, TOut*... out)
+{
+    const TAttributeSPtr* slot = FindAttr(attributes, key);
+    if (slot == nullptr) {
+        return false;
+    }
+    const CAttribute& attribute = **slot;
+    return (attribute.*getter)(out...);
+}
+
 }  // namespace
 
 CPacket::CPacket(TType type)
@@ -52,43 +86,37 @@
 
 TAttributeSPtr CPacket::GetAttr(int key) const
 {
-    // A linear scan, so with duplicate keys the earliest added attribute wins.
-    for (const TAttributeSPtr& attribute : m_attributes) {
-        if (attribute->GetKey() == key) {
-            return attribute;
-        }
-    }
-    return nullptr;
+    const TAttributeSPtr* slot = FindAttr(m_attributes, key);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    // The copy gives the caller its own share of the attribute.
+    return *slot;
 }
 
 bool CPacket::GetAttrInt32(int key, int* value) const
 {
-    TAttributeSPtr attribute = GetAttr(key);
-    return attribute && attribute->GetInt32(value);
+    return ReadAttr(m_attributes, key, &CAttribute::GetInt32, value);
 }
 
 bool CPacket::GetAttrInt64(int key, long long* value) const
 {
-    TAttributeSPtr attribute = GetAttr(key);
-    return attribute && attribute->GetInt64(value);
+    return ReadAttr(m_attributes, key, &CAttribute::GetInt64, value);
 }
 
 bool CPacket::GetAttrString(int key, std::wstring* value) const
 {
-    TAttributeSPtr attribute = GetAttr(key);
-    return attribute && attribute->GetString(value);
+    return ReadAttr(m_attributes, key, &CAttribute::GetString, value);
 }
 
 bool CPacket::GetAttrAddress(int key, unsigned char** address) const
 {
-    TAttributeSPtr attribute = GetAttr(key);
-    return attribute && attribute->GetAddress(address);
+    return ReadAttr(m_attributes, key, &CAttribute::GetAddress, address);
 }
 
 bool CPacket::GetAttrBinary(int key, unsigned char** data, int* length) const
 {
-    TAttributeSPtr attribute = GetAttr(key);
-    return attribute && attribute->GetBinary(data, length);
+    return ReadAttr(m_attributes, key, &CAttribute::GetBinary, data, length);
 }
 
 bool CPacket::GetAttrBinary(int key, TByteArraySPtr* bytes) const
@@ -105,12 +133,15 @@
 
 bool CPacket::GetAttrIntArray(int key, int** values, int* count) const
 {
-    TAttributeSPtr attribute = GetAttr(key);
-    return attribute && attribute->GetIntArray(values, count);
+    return ReadAttr(m_attributes, key, &CAttribute::GetIntArray, values, count);
 }
 
 bool CPacket::GetAttrContainer(int key, TPacketSPtr* packet) const
 {
+    // Not through ReadAttr: the output may be the last pointer to this very packet, as in
+    // packet->GetAttrContainer(key, &packet). Storing the inner packet there then destroys this one
+    // and its list, so a share of the attribute is held until its getter has returned. No member
+    // may be used after the call.
     TAttributeSPtr attribute = GetAttr(key);
     return attribute && attribute->GetContainer(packet);
 }
